The records check refuses a badly formed document later than it needs to. In a version 3 document, a `dailyLogs` value that is not an array, or one that takes entries and logs together over their shared limit, is noticed only after all sessions and entries have been checked one by one. The entry link rules also depend on a separate earlier loop having vetted each entry. Please settle the outer shape and size limits before looking at any item, and vet each entry where its link is judged. The verdict must stay the same for every document.

`validate_tracker_records` answers one yes or no for a whole document, and its present body mixes two kinds of question. One kind is about the outer shape: the keys, the declared version, which members are arrays and how many items they hold. The other kind is about the items themselves and how they relate to each other. The first kind costs next to nothing, while the second grows with the document, so the shape should be settled completely before any item is read.

The present code does this for `dailySessions`, `fastingSessions` and `entries`, but not for `dailyLogs`. The early test compares `entries.size()` with `kMaxEntries` and says nothing about logs. Only in the `v3` block near the end does the function ask whether `logs` is an array and whether `entries.size() + logs.size()` exceeds `kMaxEntries`. By then `gather_sessions` has run over both session lists, `check_entry` has run over every entry, and the sessions have been sorted and indexed.

Take a version 3 document with valid sessions, exactly `kMaxEntries` valid entries and one daily log. Today the early test passes, because `entries.size()` equals the limit and the comparison is a strict greater-than. The function then calls `check_entry` `kMaxEntries` times, and only afterwards finds that the sum is one too many and returns false. With the shape read first, `item_count` is `kMaxEntries + 1`, the lists are refused, and `check_entry` is not called at all. The answer is false both times, but the new path reaches it without reading a single item.

The second awkwardness is in `entries_linked`. It dereferences the results of `read_text` and `read_integer` without testing them, and it reads `entry["session"]` through the const subscript operator, which requires the key to exist. That is sound only because a separate loop in `validate_tracker_records` has already passed every entry through `check_entry`. Nothing in the signature or the comment of `entries_linked` says so, and a reordering of the caller could break it silently. Since I am moving the stages of the caller around anyway, this is the moment to remove that dependency.

My plan is a small struct, `RecordLists`, which borrows the lists from the document and carries the two totals, and a function `read_lists` that fills it or returns `std::nullopt`. It takes over the key check, the declared version check, the array checks and both limits. The caller keeps the test for a supported version and the test of `now_ms` against `kLastNowMs`, because neither of those concerns the content of the document.

A smaller remedy would be to move the `logs` test up beside the other array checks and leave everything else alone. That would cure the late refusal, but the function would then need a second `v3` branch, or a `logs` reference that has no meaning for version 2. A pointer that stays null for version 2 expresses the difference once, in the place where the version decides which keys are allowed. After that, the body only asks whether there are logs to check and no longer needs to know the version.

For the entries I fold `check_entry` into the loop that judges links and rename the function to `check_entries`, since it now does both. Each entry passes its own check immediately before its members are read without further testing, so the precondition is met one line above the first code that relies on it. The alternative is to make the link rules test every optional again, which would duplicate what `check_entry` is there to guarantee. I assume that `check_entry` does establish the id, the mode, the recorded time and the `session` member, as the present code already assumes.

The order of the stages changes, so I have to be sure that the verdict does not. Every rule is a condition that must hold, and any failure returns false with no reason attached, so running the same conditions in another order gives the same answer. The function modifies nothing in the document. The set of `ids` does not make the verdict depend on order either: a log and an entry with the same id collide whichever is entered first, and logs are still entered before the entries. `check_daily_log` will now run before the entries have been vetted, which is harmless because it receives only the log, the time and the two sets.

The limits need care at the boundary. For version 2, `item_count` is just the number of entries, so a document with exactly `kMaxEntries` entries still passes that test and one more is still refused. For version 3, the separate early test on entries alone becomes redundant, because the sum can never be smaller than the number of entries. The session limit remains a comparison of the combined count with `kMaxSessions`. Both totals are useful later as well, as the sizes to reserve for `sessions` and `ids`, so `ids` is reserved once instead of twice in version 3.

`read_lists` dereferences what `member` returns without a null test. `member` gives null when the value is not an object or lacks the key, but `has_exactly_keys` has already established that the value is an object with exactly the keys of that version. An empty object under `dailyLogs` therefore arrives as a real value, fails `is_array`, and is refused. The pointers refer into `value`, which the caller holds by const reference for the whole call, so they cannot dangle. I also include `<optional>` directly, because the file now names `std::optional` itself.

Callers should notice nothing except that some refusals come sooner. The migration code asks for version 2 and then for version 3, and the tracker session and passphrase operations turn a false answer into `invalid_data`. All of them use only the boolean, and the signature does not change.

Tests should pin the verdicts, since the number of item checks cannot be observed through this interface. Useful cases are a version 3 document whose `dailyLogs` is an object, one whose entries and logs reach `kMaxEntries` exactly, and the same document with one more log. A malformed entry without a `session` member should be refused cleanly, and an entry that reuses the id of a daily log should still be refused, because logs and entries share one set of ids.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,40 @@
 constexpr std::array<std::string_view, 4> kVersion2Keys{"schemaVersion", "dailySessions", "fastingSessions", "entries"};
 constexpr std::array<std::string_view, 5> kVersion3Keys{"schemaVersion", "dailySessions", "fastingSessions", "entries",
                                                         "dailyLogs"};
+
+// The lists of a document whose outer shape holds, borrowed from the document.
+struct RecordLists {
+  const SecretJson* daily = nullptr;
+  const SecretJson* fasting = nullptr;
+  const SecretJson* entries = nullptr;
+  const SecretJson* logs = nullptr;  // stays null for version 2, which has no daily logs
+  std::size_t session_count = 0;     // both session lists together
+  std::size_t item_count = 0;        // entries and daily logs together
+};
+
+// Reads the outer shape: exactly the keys of `version` (2 or 3), that version declared, and lists
+// within the limits. It looks at no item, so a misshapen or oversized document is refused early.
+std::optional<RecordLists> read_lists(const SecretJson& value, int version) {
+  const bool v3 = version == 3;
+  if (!(v3 ? has_exactly_keys(value, kVersion3Keys) : has_exactly_keys(value, kVersion2Keys))) return std::nullopt;
+  const auto declared = read_integer(member(value, "schemaVersion"));
+  if (!declared || *declared != static_cast<std::uint64_t>(version)) return std::nullopt;
+
+  RecordLists lists;
+  lists.daily = member(value, "dailySessions");
+  lists.fasting = member(value, "fastingSessions");
+  lists.entries = member(value, "entries");
+  if (!lists.daily->is_array() || !lists.fasting->is_array() || !lists.entries->is_array()) return std::nullopt;
+  lists.session_count = lists.daily->size() + lists.fasting->size();
+  lists.item_count = lists.entries->size();
+  if (v3) {
+    lists.logs = member(value, "dailyLogs");
+    if (!lists.logs->is_array()) return std::nullopt;
+    lists.item_count += lists.logs->size();
+  }
+  if (lists.session_count > kMaxSessions || lists.item_count > kMaxEntries) return std::nullopt;
+  return lists;
+}
 
 // Checks each session of one list and gathers what the document rules need.
 bool gather_sessions(const SecretJson& list, SessionList kind, std::uint64_t now_ms,
@@ -43,11 +78,13 @@
   return true;
 }
 
-// Each entry's id is new among logs and earlier entries, and a linked entry lies within its
-// session (a recording session has no end yet).
-bool entries_linked(const SecretJson& entries, const std::unordered_map<std::string_view, const SessionFacts*>& by_id,
-                    TextSet& ids) {
+// Each entry passes its own check, which vouches for the members read after it; its id is new
+// among logs and earlier entries, and a linked entry lies within its session (a recording
+// session has no end yet).
+bool check_entries(const SecretJson& entries, const std::unordered_map<std::string_view, const SessionFacts*>& by_id,
+                   std::uint64_t now_ms, TextSet& ids) {
   for (const auto& entry : entries) {
+    if (!check_entry(entry, now_ms)) return false;
     if (!ids.insert(*read_text(member(entry, "id"))).second) return false;
     const SecretJson& link = entry["session"];
     if (link.is_null()) continue;
@@ -66,26 +103,15 @@
 
 bool validate_tracker_records(const SecretJson& value, std::uint64_t now_ms, int version) {
   if (version != 2 && version != 3) return false;
-  const bool v3 = version == 3;
   if (now_ms > kLastNowMs) return false;
-  if (!(v3 ? has_exactly_keys(value, kVersion3Keys) : has_exactly_keys(value, kVersion2Keys))) return false;
-  const auto declared = read_integer(member(value, "schemaVersion"));
-  if (!declared || *declared != static_cast<std::uint64_t>(version)) return false;
-
-  const SecretJson& daily = value["dailySessions"];
-  const SecretJson& fasting = value["fastingSessions"];
-  const SecretJson& entries = value["entries"];
-  if (!daily.is_array() || !fasting.is_array() || !entries.is_array()) return false;
-  if (daily.size() + fasting.size() > kMaxSessions || entries.size() > kMaxEntries) return false;
+  const auto lists = read_lists(value, version);
+  if (!lists) return false;
 
   std::vector<SessionFacts> sessions;
-  sessions.reserve(daily.size() + fasting.size());
-  if (!gather_sessions(daily, SessionList::daily, now_ms, sessions) ||
-      !gather_sessions(fasting, SessionList::fasting, now_ms, sessions)) {
+  sessions.reserve(lists->session_count);
+  if (!gather_sessions(*lists->daily, SessionList::daily, now_ms, sessions) ||
+      !gather_sessions(*lists->fasting, SessionList::fasting, now_ms, sessions)) {
     return false;
-  }
-  for (const auto& entry : entries) {
-    if (!check_entry(entry, now_ms)) return false;
   }
 
   // Session ids are one namespace across both lists; the map also serves the entry links.
@@ -98,18 +124,15 @@
 
   // Daily-log and entry ids share the other namespace, which starts empty here.
   TextSet ids;
-  ids.reserve(entries.size());
-  if (v3) {
-    const SecretJson& logs = value["dailyLogs"];
-    if (!logs.is_array() || entries.size() + logs.size() > kMaxEntries) return false;
+  ids.reserve(lists->item_count);
+  if (lists->logs) {
     TextSet dates;
-    dates.reserve(logs.size());
-    ids.reserve(entries.size() + logs.size());
-    for (const auto& log : logs) {
+    dates.reserve(lists->logs->size());
+    for (const auto& log : *lists->logs) {
       if (!check_daily_log(log, now_ms, dates, ids)) return false;
     }
   }
-  return entries_linked(entries, by_id, ids);
+  return check_entries(*lists->entries, by_id, now_ms, ids);
 }
 
 }  // namespace nimbrel::logging
